The editor benchmark always lays its window, editor and font out for 96 dpi, so it tells us nothing about painting cost on a scaled desktop, where the same text covers many more pixels. Let a run choose a higher dpi, up to 480, through the environment variable `EDITOR_BENCH_DPI`, and enlarge the window, the editor and the font together. A value that is not a whole number from 96 to 480 must stop the run with a clear error, as must an enlarged window that would not fit on the screen. With the variable unset or empty, the sizes stay as they are today.

The benchmark's geometry is a handful of constants. The frame is 346 by 266 pixels at position 339, 251, the editor is 331 by 208, and `kFontHeight` is -12, which its comment explains as 9 points at 96 dpi. `createFrame` and the `BenchEditor` constructor pass these values straight to `CreateWindowExA` and `CreateFontA`. Every run therefore measures the same small layout, and the only way to measure another one is to change the constants and rebuild.

That matters because painting depends on pixels as well as on text. At 144 dpi the same layout covers about two and a quarter times the area, and the glyphs are drawn at another size. The font is requested with `PROOF_QUALITY`, so the way its glyphs are produced may also differ between sizes. A comparison between our text view and the `EDIT` control at 96 dpi probably says little about how the two compare on a scaled desktop.

I scale all the sizes by one factor instead of offering separate settings for width, height and font. If only the editor grew, more characters would fit on a line, the wrapping would change, and the figures would describe a different amount of visible text. With one dpi value, the number of characters per line and lines per page stays roughly the same. It is not exact, because the sizes are rounded to whole pixels and the scroll bar keeps the width that the system gives it. `MulDiv` suits this job: it rounds to the nearest integer and handles the negative font height as well.

The choice has to reach this code without a new constructor parameter, since the class is declared in a header and its constructor takes only an `EditorKind`. An environment variable does that, and whatever program creates a `BenchEditor` needs no change. It also gives both kinds of editor the same dpi within one run, which is what a fair comparison needs. I read it with `GetEnvironmentVariableA`, because the platform's API is already in use here. That function returns 0 both for a missing variable and for an empty one, so both mean 96.

For example, with `EDITOR_BENCH_DPI` set to 144, the present code ignores the variable and still creates a 346 by 266 frame, a 331 by 208 editor and a font of height -12. With scaling, the frame becomes 519 by 399, the editor 497 by 312 and the font height -18. The width of 497 is 496.5 rounded up. When the variable is unset, `MulDiv` multiplies and divides by 96, so each size comes out exactly as it is now.

A mistyped value must not fall back quietly to 96, because the figures would then be read as belonging to a dpi that was never used. `std::from_chars` reads 14 from the text "14o" and stops at the letter, so I also require that parsing ends at the last character. That rejects "14o", "1.5" and a value with a trailing space. A value too long for the 16-byte buffer is rejected before parsing, since `GetEnvironmentVariableA` then returns the size it needs and not a usable string. All of these cases throw `std::runtime_error`, the type the constructor already uses for its failures, with a message that names the variable and the accepted range.

The lower bound is 96, because the system's title bar and borders do not shrink with our numbers, so a smaller frame might no longer hold the smaller editor. Above 96 the frame gains at least as much room as the editor needs. The upper bound of 480 is five times the base size, which leaves room for dense screens while keeping the arithmetic far from any overflow.

The screen is the other limit. Pixels beyond its edge are not painted, so a window that hangs over the edge would make an editor look faster than it is. At 192 dpi the frame is 692 by 532, and from its fixed position it reaches 1031 and 783, which is too far for a 1024 by 768 screen. I refuse such a run instead of moving the window, because the comment in `createFrame` asks for the same place in every run. The check compares against the primary screen and applies only above 96 dpi, so a default run on a very small screen still goes ahead as it does today.

Both refusals belong at the very start of the constructor. A constructor that throws does not get its destructor run, so a check placed after `createFrame` would leave a window behind. The variable sets only the layout: it does not declare the process dpi-aware, and a desktop that stretches windows by itself would do so on top of it. The comments on the constants and on the frame's place need a small correction, since the sizes now hold for 96 dpi and the frame has one size for each dpi.

A test should pin down that an unset variable and an empty one both give an editor of 331 by 208, and that 144 gives 497 by 312 on a screen large enough, which `GetWindowRect` on `handle()` can show. It should also check that "14o", "95" and "481" throw, while "96" gives the default sizes. The 480 case depends on the screen, since the frame then reaches 2069 by 1581, so a test should expect either success or the screen error there.

@@ -4,12 +4,15 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFrameClass = "VellumryEditorBench";
-// The reader's main window and the editor in its client area.
+// The reader's main window and the editor in its client area, at 96 dpi.
 constexpr int kFrameLeft = 339;
 constexpr int kFrameTop = 251;
 constexpr int kFrameWidth = 346;
@@ -17,10 +20,41 @@
 constexpr int kEditorWidth = 331;
 constexpr int kEditorHeight = 208;
 constexpr int kFontHeight = -12; // 9 points at 96 dpi
+// The environment variable that asks for a higher dpi than the sizes above are meant for.
+constexpr const char* kDpiVariable = "EDITOR_BENCH_DPI";
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
 constexpr DWORD kEditorStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_LEFT;
 
-HWND createFrame() {
+// The dpi to lay the window out for: kBaseDpi unless the environment asks for another.
+int requestedDpi() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kDpiVariable, value, sizeof(value));
+    if (length == 0) return kBaseDpi;
+    int dpi = 0;
+    bool valid = length < sizeof(value);
+    if (valid) {
+        const char* end = value + length;
+        const auto [parsed, error] = std::from_chars(value, end, dpi);
+        valid = error == std::errc{} && parsed == end && dpi >= kBaseDpi && dpi <= kMaxDpi;
+    }
+    // A mistyped value must not pass for a run at the usual size.
+    if (!valid)
+        throw std::runtime_error(std::string(kDpiVariable) + " must be a whole number from " +
+                                 std::to_string(kBaseDpi) + " to " + std::to_string(kMaxDpi));
+    return dpi;
+}
+
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// What lies beyond the screen is not painted, and would make an editor look faster than it is.
+bool frameFitsScreen(int dpi) {
+    return kFrameLeft + scaled(kFrameWidth, dpi) <= GetSystemMetrics(SM_CXSCREEN) &&
+           kFrameTop + scaled(kFrameHeight, dpi) <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+HWND createFrame(int dpi) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -29,10 +63,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFrameClass;
     RegisterClassExA(&windowClass);
-    // The same place in every run: what the desktop has to draw must not differ.
+    // The same place in every run, and one size for each dpi: what the desktop has to draw
+    // must not differ.
     return CreateWindowExA(0, kFrameClass, "editor benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           kFrameLeft, kFrameTop, scaled(kFrameWidth, dpi),
+                           scaled(kFrameHeight, dpi), nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
 }
 
 // Windows keeps an ANSI edit control's text as bytes; Wine keeps UTF-16 and counts characters.
@@ -48,20 +84,26 @@
 } // namespace
 
 BenchEditor::BenchEditor(EditorKind kind) {
+    const int dpi = requestedDpi();
+    if (dpi > kBaseDpi && !frameFitsScreen(dpi))
+        throw std::runtime_error("the benchmark window does not fit on the screen at " +
+                                 std::to_string(dpi) + " dpi");
     // The edit control of common controls 6, which the manifest asks for, as the reader does.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (kind == EditorKind::textView && !registerTextViewClass())
         throw std::runtime_error("cannot register the text view class");
-    frame_ = createFrame();
+    frame_ = createFrame(dpi);
     const char* editorClass = kind == EditorKind::textView ? kTextViewClass : "EDIT";
-    editor_ =
-        CreateWindowExA(0, editorClass, "", kEditorStyle, 0, 0, kEditorWidth, kEditorHeight, frame_,
-                        reinterpret_cast<HMENU>(INT_PTR{1}), GetModuleHandleA(nullptr), nullptr);
+    editor_ = CreateWindowExA(0, editorClass, "", kEditorStyle, 0, 0, scaled(kEditorWidth, dpi),
+                              scaled(kEditorHeight, dpi), frame_,
+                              reinterpret_cast<HMENU>(INT_PTR{1}), GetModuleHandleA(nullptr),
+                              nullptr);
     if (!frame_ || !editor_) throw std::runtime_error("cannot create the editor");
     SendMessageA(editor_, EM_SETLIMITTEXT, 0, 0);
+    const int fontHeight = scaled(kFontHeight, dpi);
     font_ =
-        CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "宋体");
     SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     countsCharacters_ = countsCharacters(editor_);
